Apply in Configure Buttons misses one refusal and gives advice that cannot work. It checks the list for faults, but not for a helicopter that has started flying while the dialog was open. The dialog then closes, the controller turns the new list down and the edits are lost. When changes to a mapping are pending, Apply says to press Update Mapping even if the name or inputs are missing. It also does not say when the channel or inputs would be refused, for an update or a new mapping. Apply should stay open and name the real obstacle.

onApply states its own rule in a comment: nothing is accepted that the controller would refuse after the dialog has gone. The code below that comment asks controller->buttonMappingsFault(editedMappings), which reports two mappings on one set of inputs or a mapping on a channel where it could never act. That is narrower than what the controller applies later. The opener hands mappings() to the controller after an accepted exec(), and setButtonMappings turns a list down whenever buttonMappingsRefusal has a reason. That function covers the same faults and also a helicopter in flight.

So there is a gap between the two questions. The dialog can be opened while everything is idle, and a remote client can start the helicopter while the user is still editing. Apply finds no fault, accept() runs, and the controller then refuses the list. By that time the edited copy has gone with the dialog, which is the outcome the comment promises to prevent.

The second weakness is in pendingText, the text of the "Mapping Not Added" warning. For a mapping being added it says when an action name or an input is still needed. For a mapping being edited it returns one fixed text that ends with the advice to press Update Mapping. Yet Update needs the same things as Add: inputs captured and a name typed. A user who has cleared the name is sent to a button that cannot take the form.

Neither branch considers formRefusal either. onAddMapping asks that function before it takes a mapping, so a form that is complete but sits on a channel the helicopter writes itself gets the plain "Press Add Mapping" advice, and is then refused. The user meets two boxes in a row, and the first one was wrong about what to do next.

For the flight case I replace buttonMappingsFault with buttonMappingsRefusal in onApply. I could instead keep the fault check and add a call to changeRefusal(Change::Channels). That would rebuild the controller's rule in the dialog, and it might also block a list that the controller would still take, because buttonMappingsRefusal speaks of "another list". Asking the function that setButtonMappings itself obeys keeps the two answers in step.

I pass mappings() rather than editedMappings to that check, because mappings() is what the opener hands over, with the controller's current run-time state merged in. If the refusal compares the list with the live one, which is probably so, a toggle pressed while the dialog was open must not make an untouched list look new. The reverse question keeps editedMappings as its argument, since it is about which button has which job.

reverseButtonAgreed can put a question on the screen, and the program goes on handling API requests while that question waits. An answer obtained before the question can therefore be out of date after it. I put the refusal check in a small lambda, refused, and call it on both sides of the question. Asking once, after the question, would be shorter, but the user would then have to answer about a shared button for a list that could not be applied anyway.

In pendingText I collect the obstacles once, ahead of the two branches: first what the form lacks, then the reason from formRefusal if there is one. The two "It still needs" sentences move into a file-local function, missingSentences, because both branches now use them. It tests the trimmed name and capturedCodes, the same two things that make a form complete. It is a free function because a new member would need a declaration in the header.

Take a row named “Horn” whose name field the user has cleared before pressing Apply. At present the box reads: "The changes to “Horn” are not saved in the list yet. Press Update Mapping to keep them, or Reset / Capture Another to drop them." With the new code it reads: "The changes to “Horn” are not saved in the list yet. It still needs an action name. Put that right and press Update Mapping to keep them, or press Reset / Capture Another to drop them." If the inputs are cleared as well, the sentence about the input follows the one about the name.

Now take a new mapping, “Kill”, with a captured input, on a helicopter channel that the motor throttle writes. At present the text goes straight from "is not added yet." to "Press Add Mapping to add it, or Reset / Capture Another to drop it." The new text puts the controller's reason between the two and closes with "Put that right and press Add Mapping to add it, or press Reset / Capture Another to drop it."

Several texts have to stay exactly as they are. An edit that is complete and not refused keeps its single translated string. A new mapping that lacks only a name or only an input still gets the same sentences in the same order, with the same closing advice. Without a controller the refusal check in onApply yields an empty string, so a dialog opened without one still gets as far as the reverse question.

Tests should pin the flight case first: open the dialog while idle, change the list, start a helicopter, press Apply, and expect "Mappings Not Applied" with the dialog still open and the edits intact. After the stop, Apply should accept. For the warning text, I would check an edit with the name cleared, one with the inputs cleared, one moved onto another mapping's inputs, and a new mapping on a channel the helicopter writes. One complete edit should be compared with today's full string, so that the ordinary wording cannot drift.

@@ -1,8 +1,9 @@
 // What keeps Configure Buttons from losing a mapping being made or applying
 // a list the controller would not take: Enter adds what is being made or
-// nothing, Apply says what is not added yet, and the faults of a channel or
-// of the list are shown before Add and Apply. A mapping that would give the
-// reverse toggle's button a second job is asked about first.
+// nothing, Apply says what is not added yet and what stands in its way, and
+// the faults of a channel or of the list are shown before Add and Apply. A
+// list the controller would refuse now keeps the dialog open. A mapping that
+// would give the reverse toggle's button a second job is asked about first.
 
 #include "dialogs/buttonconfigdialog.h"
 
@@ -16,6 +17,22 @@
 #include <QLineEdit>
 
 namespace quorvex {
+
+namespace {
+
+// What Add and Update still wait for, by the form's trimmed name and its
+// captured inputs: a sentence for each, none when the form is complete.
+QStringList missingSentences(const QString& name, const QList<int>& codes)
+{
+    QStringList sentences;
+    if (name.isEmpty())
+        sentences += ButtonConfigDialog::tr("It still needs an action name.");
+    if (codes.isEmpty())
+        sentences += ButtonConfigDialog::tr("It still needs an input: press a button, hat or stick.");
+    return sentences;
+}
+
+} // namespace
 
 void ButtonConfigDialog::keyPressEvent(QKeyEvent* event)
 {
@@ -67,13 +84,28 @@
 
 QString ButtonConfigDialog::pendingText() const
 {
+    const ButtonMapping mapping = formMapping();
+    const QString name = mapping.name;
+    // Why Add or Update would not take the form as it stands.
+    QStringList obstacles = missingSentences(name, capturedCodes);
+    const QString refusal = formRefusal(mapping);
+    if (!refusal.isEmpty())
+        obstacles += refusal;
+
     if (editingIndex >= 0) {
-        return tr("The changes to %1 are not saved in the list yet. Press Update Mapping to keep them, or "
-                  "Reset / Capture Another to drop them.")
-            .arg(mappingTitle(editingIndex));
+        const QString title = mappingTitle(editingIndex);
+        if (obstacles.isEmpty()) {
+            return tr("The changes to %1 are not saved in the list yet. Press Update Mapping to keep them, or "
+                      "Reset / Capture Another to drop them.")
+                .arg(title);
+        }
+        QStringList text {tr("The changes to %1 are not saved in the list yet.").arg(title)};
+        text += obstacles;
+        text += tr("Put that right and press Update Mapping to keep them, or press Reset / Capture Another "
+                   "to drop them.");
+        return text.join(QLatin1Char(' '));
     }
-    const QString name = nameEdit->text().trimmed();
-    const QString inputs = capturedCodes.isEmpty() ? QString() : mappingInputsLabel(formMapping());
+    const QString inputs = capturedCodes.isEmpty() ? QString() : mappingInputsLabel(mapping);
     QString what;
     if (name.isEmpty())
         what = inputs;
@@ -81,13 +113,12 @@
         what = QStringLiteral("\u201C%1\u201D").arg(name);
     else
         what = QStringLiteral("\u201C%1\u201D (%2)").arg(name, inputs);
-    QString text = tr("The mapping being made, %1, is not added yet.").arg(what);
-    if (name.isEmpty())
-        text += QLatin1Char(' ') + tr("It still needs an action name.");
-    else if (inputs.isEmpty())
-        text += QLatin1Char(' ') + tr("It still needs an input: press a button, hat or stick.");
-    return text + QLatin1Char(' ')
-        + tr("Press Add Mapping to add it, or Reset / Capture Another to drop it.");
+    QStringList text {tr("The mapping being made, %1, is not added yet.").arg(what)};
+    text += obstacles;
+    text += refusal.isEmpty()
+        ? tr("Press Add Mapping to add it, or Reset / Capture Another to drop it.")
+        : tr("Put that right and press Add Mapping to add it, or press Reset / Capture Another to drop it.");
+    return text.join(QLatin1Char(' '));
 }
 
 QString ButtonConfigDialog::formRefusal(const ButtonMapping& mapping) const
@@ -132,14 +163,23 @@
         velt::MessageBox::warning(this, tr("Mapping Not Added"), pendingText());
         return;
     }
-    if (controller) {
-        if (const QString why = controller->buttonMappingsFault(editedMappings); !why.isEmpty()) {
-            velt::MessageBox::warning(this, tr("Mappings Not Applied"), why);
-            return;
-        }
-    }
+    // Asked of the list as the opener hands it over. Besides a fault of the
+    // list, a helicopter that took off while the dialog was open (the API)
+    // refuses another one until it stops.
+    const auto refused = [this] {
+        const QString why = controller ? controller->buttonMappingsRefusal(mappings()) : QString();
+        if (why.isEmpty())
+            return false;
+        velt::MessageBox::warning(this, tr("Mappings Not Applied"), why);
+        return true;
+    };
+    if (refused())
+        return;
     // The reverse toggle may have moved elsewhere meanwhile (the API).
     if (!reverseButtonAgreed(editedMappings))
+        return;
+    // Things may have changed again while that question was open.
+    if (refused())
         return;
     accept();
 }
